The SortByName test writes each input and each expected result as a "name/line" text. It takes that text apart to fill a descriptor and puts it together again to compare. The test therefore carries a small text format of its own, in which a slash and a missing line have special meanings, and a reader must check that format before trusting the result. Please have the test state names and start lines directly as the values they are, with a start line for the entries of the byte order row too. Every ordering checked today must stay checked.

The test wants to say something simple: given descriptors with these names and start lines, `sort_by_name` leaves them in this order. What it does today is less direct. Each entry is a string such as "b/1", `row_of` splits it at the slash into `name` and `start_line`, and `text_of` joins the two fields again so that the sorted table can be compared with more strings. Two conversions stand between the table of rows and the code under test, and neither has anything to do with sorting.

Those conversions have rules of their own. `row_of` leaves `start_line` at its default of 0 when there is no slash, and `text_of` treats 0 as a sign that no line was written. An entry "a/0" would go in with line 0 and come out as "a", so the comparison would fail although the sort did nothing wrong. A name that contains a slash would be cut at the first one, and `std::stoull` would then get the rest, which may not be a number. No present row runs into this, but whoever adds a row has to know it.

The fields in question are a string and a 64-bit unsigned number, so a `std::pair<std::string, std::uint64_t>` holds exactly what an entry means. I give that pair a local alias, `NamedLine`, and use it for both `given` and `sorted`. The numbers are then written as numbers in the table, and the helper lambdas have no purpose left. The two fields are set in the loop that fills the table, where a reader can see what goes into each descriptor.

I considered keeping the strings and only tidying the helpers, but the format and its special cases would remain. Building `CaseDescriptor` values directly in the rows is another option. That would need either an equality for the whole descriptor or a comparison of chosen fields, and it would make each row much longer. A dedicated struct would need `operator==` and a printer to give useful gtest failures, whereas a pair already has equality and gtest prints its two members. The meaning of `first` and `second` is not lost, because the structured binding in the loop names them `name` and `line`.

Take the row about equal names. Today "b/1", "a/2", "b/3", "a/4" are parsed into four descriptors, sorted, and formatted back to "a/2", "a/4", "b/1", "b/3". With pairs, the input is {"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}, and the expected result is {"a", 2}, {"a", 4}, {"b", 1}, {"b", 3}. The descriptors handed to `sort_by_name` have the same names and start lines as before, so the stability check is just as strict.

The byte order row is the one whose input changes. Its entries have no line today, so every descriptor in it has `start_line` 0 and only the names are compared. With pairs I number them 1 to 5 in the given order, as most other rows already do. The expected result becomes {"B", 2}, {"a", 4}, {"a_1", 3}, {"b", 1}, {"\xc3\xa9", 5}. The order of the names is the same, and the row now also confirms that each start line travels with its name. That follows from sorting whole descriptors, so it must hold with the present sort.

Some smaller things have to follow. The comment that explains the "name/line" notation becomes false, and so does the mention of e/4 and d/5 in the comment about cycles, so both need new wording. The row with two cycles stays fourth, which that comment relies on. The file should include `<cstdint>` and `<utility>` itself for the two types it now names, and the longer rows need to be spread over several lines.

The test needs no additional test of its own, because it is the check. What it must still pin down is the empty table, the table already in order, the reversed one, the separate cycles, the order of equal names, and the unsigned comparison of bytes. All six rows remain with their `why` texts. A failure will show names and numbers as pairs instead of joined strings, which is at least as easy to read.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "runner/engine/case_descriptor.hpp"
 #include "runner/engine/case_registration.hpp"
@@ -134,40 +136,42 @@
 }
 
 TEST(SortByName, OrdersByBytesAndKeepsRowsOfOneNameInRegistrationOrder) {
-    // Each row is written "name/line"; the line tells rows of one name apart.
+    // The name and start line of one descriptor; the line tells descriptors of one name apart.
+    using NamedLine = std::pair<std::string, std::uint64_t>;
     struct Row {
-        std::vector<std::string> given;
-        std::vector<std::string> sorted;
+        std::vector<NamedLine> given;
+        std::vector<NamedLine> sorted;
         const char* why;
     };
-    // In the fourth row the first three entries move round in a circle while e/4 and d/5 trade
+    // In the fourth row the first three entries move round in a circle while "e" and "d" trade
     // places, so a sort that moves rows along cycles must handle two separate ones. The last row
     // needs bytes compared as unsigned: as a signed char, 0xC3 would be negative and sort before
     // "B".
     const Row rows[] = {
         {{}, {}, "no rows"},
-        {{"a/1", "b/2", "c/3"}, {"a/1", "b/2", "c/3"}, "already in order"},
-        {{"c/1", "b/2", "a/3"}, {"a/3", "b/2", "c/1"}, "reversed: one swap, a fixed point"},
-        {{"b/1", "c/2", "a/3", "e/4", "d/5"}, {"a/3", "b/1", "c/2", "d/5", "e/4"}, "a cycle of three and one of two"},
-        {{"b/1", "a/2", "b/3", "a/4"}, {"a/2", "a/4", "b/1", "b/3"}, "equal names keep their order"},
-        {{"b", "B", "a_1", "a", "\xc3\xa9"}, {"B", "a", "a_1", "b", "\xc3\xa9"}, "byte order"},
-    };
-    auto row_of = [](const std::string& text) {
-        engine::CaseDescriptor row;
-        const std::size_t slash = text.find('/');
-        row.name = text.substr(0, slash);
-        if (slash != std::string::npos) row.start_line = std::stoull(text.substr(slash + 1));
-        return row;
-    };
-    auto text_of = [](const engine::CaseDescriptor& row) {
-        return row.start_line == 0 ? row.name : row.name + "/" + std::to_string(row.start_line);
+        {{{"a", 1}, {"b", 2}, {"c", 3}}, {{"a", 1}, {"b", 2}, {"c", 3}}, "already in order"},
+        {{{"c", 1}, {"b", 2}, {"a", 3}}, {{"a", 3}, {"b", 2}, {"c", 1}}, "reversed: one swap, a fixed point"},
+        {{{"b", 1}, {"c", 2}, {"a", 3}, {"e", 4}, {"d", 5}},
+         {{"a", 3}, {"b", 1}, {"c", 2}, {"d", 5}, {"e", 4}},
+         "a cycle of three and one of two"},
+        {{{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}},
+         {{"a", 2}, {"a", 4}, {"b", 1}, {"b", 3}},
+         "equal names keep their order"},
+        {{{"b", 1}, {"B", 2}, {"a_1", 3}, {"a", 4}, {"\xc3\xa9", 5}},
+         {{"B", 2}, {"a", 4}, {"a_1", 3}, {"b", 1}, {"\xc3\xa9", 5}},
+         "byte order"},
     };
     for (const Row& row : rows) {
         std::vector<engine::CaseDescriptor> table;
-        for (const std::string& text : row.given) table.push_back(row_of(text));
+        for (const auto& [name, line] : row.given) {
+            engine::CaseDescriptor& descriptor = table.emplace_back();
+            descriptor.name = name;
+            descriptor.start_line = line;
+        }
         engine::sort_by_name(table);
-        std::vector<std::string> sorted;
-        for (const engine::CaseDescriptor& descriptor : table) sorted.push_back(text_of(descriptor));
+        std::vector<NamedLine> sorted;
+        for (const engine::CaseDescriptor& descriptor : table)
+            sorted.emplace_back(descriptor.name, descriptor.start_line);
         EXPECT_EQ(sorted, row.sorted) << row.why;
     }
 }
